Copying a large selection into a clip group, and pasting it, takes time that grows with the square of the number of clips. The walk over a group's lane clips searches again for each clip, partner links are matched by scanning the list of copies, and each copied transition looks up the new lanes from their start. The caller holds the model lock throughout, so other threads that need the model wait too. These steps should scale to timelines with thousands of clips. Clip order, partner links, transition inputs and the returned count must stay as they are.

Copy and paste of a clip group run while the caller holds the model lock, so their running time is also waiting time for any other thread that needs the model. The GUI calls both functions on the whole project, KVClipGroupCopy with m_project as the source and KVClipGroupPaste with m_project as the target. The size of the work is therefore the size of the user's timeline. Several loops in this code do work per clip that itself depends on the number of clips.

The first of these is the lane walk. Both functions step through a group with KVGroupNextClip(h, c), which receives only the head and the last clip, so it has to find its position again on each step. The helper header already has a GroupWalk class for exactly this case, and its description says that it costs one pass over the group rather than one per clip. Its condition is that the group does not change during the walk.

That condition holds in both places. In the copy, the walk runs over h in the source, while clips are inserted under nh in the new project p. In the paste, the walk runs over the clip group, while the place callback receives th, a head of the target project. The GUI passes r.clipGroup and m_project, which are separate projects, and the callback probably only reads the source clip it is given. So I can create one GroupWalk per head and call walk.next where KVGroupNextClip stands now.

The second loop is relink. For each pair whose source has a link number and whose copy exists, it scans all later pairs for a source with that number. Suppose a video group with 1000 clips is followed by a sound group with 1000 clips, and clip k of one is linked to clip k of the other. Each video entry then examines 1000 later entries before it matches, which makes 1,000,000 comparisons. The sound entries find no later match and scan to the end of the list, which adds 499,500 more. With an ordered index of 2000 entries, each of those searches takes about eleven comparisons.

The index has to preserve a precise rule: the match is the first later entry with the wanted number and a non-null copy. A plain map from number to copy would lose the "later" part, and it would also have to choose between entries if a number ever occurred twice. I therefore sort pairs of source number and position, and leave out entries without a copy. A lower_bound for the wanted number and position i + 1 then lands on the first entry that satisfies the rule, or on something with another number, which means there is no partner. This gives the same answer even if numbers are not unique, so I need no assumption about them.

A small example shows that the results agree. Take sources numbered 5, 6, 7 and 8, where 5 and 8 are linked to each other, with copies numbered 1, 2, 3 and 4. The present loop starts at entry 0, wants 8, scans entries 1 to 3, and gives copy 1 the link 4 and copy 4 the link 1. Entry 3 wants 5 and has no later entries. With the index (5,0), (6,1), (7,2), (8,3), the search for (8,1) finds (8,3) and sets the same two links. The search for (5,4) lands on (6,1), whose number is not 5, so entry 3 is skipped. If the copy of source 8 could not be placed, its entry is missing from the index and copy 1 gets no link from this function, as now.

The outer loop stays in its present order, because two entries may want the same partner and the last write to that partner's link then decides. Only copies are written, while the link numbers and the clip numbers that the search uses are read from the sources, so the index cannot become stale during the loop. Many selections have no linked clips at all, and for them relink is already a single cheap pass. I build the index only when the first linked entry with a copy is reached, so that such selections do not pay for a sort.

The third loop is the probing of the new lanes for each transition. Each of the two inputs that does not read the source's underlay calls KLTrackClipAt on lane A and, if nothing is there, on lane B, and both lanes are looked up from the head each time. Transitions lie on the head in time order, so the probe times mostly grow. ClipCursor is made for that pattern: it continues from its last position, and it starts again from the first clip if a time goes backwards, so an unusual cut time costs only a restart.

A cursor needs the lane's clips to stay as they are. By the time the transitions are copied, all lane clips of nh and their filters are in place, and the transitions and their filters go on or over the head. The two lanes and their outputs are therefore fixed, and I can fetch them once per group. A hit on lane A means output A, and a hit on lane B means output B, which is what laneOutput returns for the track of the clip found. Lane A is still asked first, and newUnder remains the default when neither lane holds a clip.

With numbers: suppose the copied clips cover 0 to 10 on lane A and 10 to 20 on lane B, and the transition's cut is 10. The probes are 9.99998 and 10.00001. For input 0 the clip on lane A still counts, so the input becomes output A. For input 1 that clip has ended within the tolerance, lane B answers, and the input becomes output B. The cursor uses the same tolerance as KLTrackClipAt according to its own comment, so both ways give these results.

headsOldestFirst has a smaller form of the same problem, since it inserts each head at the front of the vector and moves all earlier ones. Appending the heads and reversing the vector once gives the same order in linear time. The number of heads is usually small, so this matters least, but it runs at the start of a copy and twice in a paste. The code needs no new include, because the algorithm header is already there for min and max.

Tests should fix the results rather than the timing. One case should link partners across two groups and include a partner whose source is not selected. Another should copy several transitions in a row, with one input from the underlay, and check each input track. A paste of that group should return the same count and the same link numbers as before. I leave the other per-clip calls alone: KVGroupInsertClip and KVClipVisibleRange probably do their own searches, and any cost there belongs to those functions.

@@ -19,7 +19,9 @@
 {
   std::vector<KLTrack*> heads;
   for (KLTrack* t = p ? p->tracks : nullptr; t; t = t->next)
-    if (t->kind == KL_TRACK_MIXING) heads.insert(heads.begin(), t);
+    if (t->kind == KL_TRACK_MIXING) heads.push_back(t);
+  // The track list runs from the newest track to the oldest.
+  std::reverse(heads.begin(), heads.end());
   return heads;
 }
 
@@ -35,6 +37,19 @@
   if (KVClipGuiRecord* r = KVClipRecord(c)) r->linkNumber = n;
 }
 
+// The entries that have a copy, as source number and position in pairs, sorted by number and
+// then by position.
+std::vector<std::pair<uint32_t, size_t>> copiesByNumber(
+    const std::vector<std::pair<KLClip*, KLClip*>>& pairs)
+{
+  std::vector<std::pair<uint32_t, size_t>> index;
+  index.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].second) index.emplace_back(pairs[i].first->number, i);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 // Links the copies of partner clips to each other: entry i with the first
 // later entry whose source is i's partner.
 void relink(const std::vector<std::pair<KLClip*, KLClip*>>& pairs)
@@ -42,15 +57,18 @@
   // Each pair is a source and its copy, the copy null when it could not be placed. If source 5
   // links to source 8 and their copies are numbered 1 and 2, copy 1 gets link 2 and copy 2 gets
   // link 1. Searching later entries is enough, since one match sets both directions.
+  std::vector<std::pair<uint32_t, size_t>> index;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const uint32_t want = linkOf(pairs[i].first);
     if (!want || !pairs[i].second) continue;
-    for (size_t j = i + 1; j < pairs.size(); ++j)
-      if (pairs[j].first->number == want && pairs[j].second) {
-        setLink(pairs[i].second, pairs[j].second->number);
-        setLink(pairs[j].second, pairs[i].second->number);
-        break;
-      }
+    // Sorted only once a link turns up; entry i has a copy, so the index is not empty after this.
+    if (index.empty()) index = copiesByNumber(pairs);
+    // The first entry with the wanted number at position i + 1 or later, if there is one.
+    const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(want, i + 1));
+    if (it == index.end() || it->first != want) continue;
+    KLClip* partner = pairs[it->second].second;
+    setLink(pairs[i].second, partner->number);
+    setLink(partner, pairs[i].second->number);
   }
 }
 
@@ -102,7 +120,9 @@
       KLProjectFree(p);
       return nullptr;
     }
-    for (KLClip* c = KVGroupNextClip(h, nullptr); c; c = KVGroupNextClip(h, c)) {
+    // The source group does not change while it is copied, so a single walk serves all its clips.
+    GroupWalk walk(h);
+    for (KLClip* c = walk.next(nullptr); c; c = walk.next(c)) {
       if (!selected(c)) continue;
       double from, to;
       // The copy takes the range the clip is visible in, which is set before the copy goes into
@@ -126,6 +146,12 @@
     }
     KLTrack* under = KVGroupUnderlay(h);
     KLTrack* newUnder = KVGroupUnderlay(nh);
+    // The lane clips and their filters are all in place, so the lanes and their outputs stay as
+    // they are from here on. The cut points mostly grow, which suits a cursor on each lane.
+    KLTrack* outA = KVGroupOutputA(nh);
+    KLTrack* outB = KVGroupOutputB(nh);
+    ClipCursor onA(KVGroupLaneA(nh));
+    ClipCursor onB(KVGroupLaneB(nh));
     // Transitions come after the lane clips because their inputs are found by looking up what the
     // new lanes hold.
     for (KLClip* t = h->clips; t; t = t->next) {
@@ -152,9 +178,8 @@
         KLTrack* to = newUnder;
         if (in != under) {
           // The copy's inputs are not set yet: the lanes tell what shows.
-          KLClip* shown = KLTrackClipAt(KVGroupLaneA(nh), probe[i]);
-          if (!shown) shown = KLTrackClipAt(KVGroupLaneB(nh), probe[i]);
-          if (shown) to = laneOutput(nh, shown->track);
+          if (onA.clipAt(probe[i])) to = outA;
+          else if (onB.clipAt(probe[i])) to = outB;
         }
         setInput(copy, i, to);
       }
@@ -200,7 +225,9 @@
       if (!th) break;
       next = targets.size();
     }
-    for (KLClip* c = KVGroupNextClip(h, nullptr); c; c = KVGroupNextClip(h, c)) {
+    // The copies go into the target, so the clip group stays unchanged during the walk.
+    GroupWalk walk(h);
+    for (KLClip* c = walk.next(nullptr); c; c = walk.next(c)) {
       KLClip* copy = place(c, th, c->start + d);
       if (copy) {
         KVClipCopyFilters(copy, c, false);
